The tests about ended sessions are too weak to catch the mistakes they are meant for. One checks only that a single newcomer gets in, so it would pass even if another session were wrongly marked as in use. Ending a session should be shown to remove it and free exactly one place. A call that outlives its ended session should be shown to leave the other sessions idle.

The weakest check is the one after `now += 600s`. Three sessions `b`, `c` and `d` have been unused for 600 s, and the test then expects one `open()` to succeed. A full table needs only one idle session to admit one newcomer. If the earlier calls had wrongly left `b` marked as used or running, `c` or `d` would still make room and the test would pass. The order of events is a second problem: `unknown.reset()` runs while the table is empty, as the size check of 0 right after it confirms. No other session exists at that moment that a faulty end of a call could touch.

The fix is to count every place. After the 600 s, three newcomers must get in and the fourth `registry.open()` must be refused, because the three new sessions have just been used. Suppose `b` were wrongly marked: the present lines see one successful `open()` and pass, while the new lines see the third `open()` give an empty id and fail. With a correct registry all three succeed, and looking up `b`, `c` and `d` then finds none of them.

The timing needs a case of its own. I keep the present sequence, since ending a call on an empty table is still worth checking, and add a test where the call of `a` is still open when `a` is closed and `b`, `c` and `d` take the places. The clock moves 600 s and only then does the call end. The registry's header says that the end of a call counts as a use of its session, so this is the moment when a mix-up would make a wrong session look fresh. The size must stay 3, and again three newcomers get in and the fourth does not. Reordering the existing test instead would lose the empty-table case.

The test that closes `b` in a full table has a similar gap. It checks that `close(b)` returns true, that one newcomer gets in, and that `a` and `c` survive. It never asks whether `b` itself is gone, nor whether more than one place came free. The header promises null from `find` for an ended id and false from `close` for an unknown one, so I assert both, together with a size of 2. After the newcomer, one more `registry.open()` must be refused, since no time has passed and the remaining sessions are all fresh.

Nothing in the registry has to change, because these expectations follow from its documented behaviour. The lookups of the old ids come last in both idle tests on purpose: `find` counts as a use, so asking earlier would refresh the very sessions that are supposed to be idle. I do not assert which idle session goes first, as that is a separate question from what an ended session leaves behind.

@@ -63,7 +63,11 @@
   const std::string a = open(), b = open(), c = open();
   ASSERT_FALSE(registry.open());
   EXPECT_TRUE(registry.close(b));
+  EXPECT_FALSE(registry.find(b)) << "an ended session is gone at once";
+  EXPECT_FALSE(registry.close(b)) << "a session ends only once";
+  EXPECT_EQ(registry.size(), 2u);
   EXPECT_FALSE(open().empty());
+  EXPECT_FALSE(registry.open()) << "one ended session frees one place";
   EXPECT_TRUE(registry.find(a));
   EXPECT_TRUE(registry.find(c));
 }
@@ -105,7 +109,26 @@
   EXPECT_EQ(registry.size(), 0u);
   const std::string b = open(), c = open(), d = open();
   now += 600s;
-  EXPECT_FALSE(open().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(open().empty()) << i;
+  EXPECT_FALSE(registry.open()) << "the three newcomers were used within the idle time";
+  for (const std::string& id : {b, c, d}) EXPECT_FALSE(registry.find(id)) << id;
+}
+
+// A call may outlive its session and end when others have filled the table:
+// its end is no use of theirs, and each still gives up its place.
+TEST_F(FullSessionTable, ACallThatOutlivesItsSessionLeavesTheOthersIdle) {
+  const std::string a = open();
+  auto call = std::make_unique<SessionRegistry::Call>(registry.begin_call(a));
+  EXPECT_TRUE(registry.close(a));
+  const std::string b = open(), c = open(), d = open();
+  ASSERT_EQ(registry.size(), 3u);
+  now += 600s;
+  call.reset();  // b, c and d are idle for 600 s when the call ends
+  EXPECT_EQ(registry.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(open().empty()) << i;
+  EXPECT_FALSE(registry.open()) << "the three newcomers were used within the idle time";
+  // Looked up last: a lookup counts as a use.
+  for (const std::string& id : {a, b, c, d}) EXPECT_FALSE(registry.find(id)) << id;
 }
 
 }  // namespace
